When one of the application's single instances cannot be had, the program ends with "a single instance is of an unexpected class". That text does not say which instance is meant. It is also wrong when there is no object at all, for example when the delegate is asked for before the application has one. An instance that is asked for while it is still being made gets no message and recurses instead.

Each of these three failures should end the program with its own reason and the name of the instance. The wrong-class text should keep its present words, with the name added. Successful requests must give what they give today.

The four getters all go through the `shared` template, which fills a slot of `Instances` on first use and checks the result in one place. If `make` returns null, `shared` calls `platform::programmingError` with the fixed text "a single instance is of an unexpected class". This line knows neither which slot it was filling nor why the result is null, so it states the one reason that its author had in mind, the failed cast.

There are really two causes behind that null. `std::dynamic_pointer_cast` gives null when the object is of another class, but it also gives null when it is handed a null pointer. In `sharedAppDelegate` the second case is easy to reach: `NSApplication::delegate()` returns a stored pointer, which is probably null until the main interface description has supplied the delegate. Code that asks too early is then told about a class mismatch, and whoever reads it looks into the storyboard rather than at the order of calls.

A third failure has no message. The slot stays empty while `make` runs, so if anything inside `make` asks for the same instance, `shared` finds it empty and calls `make` again. If the inner request happens every time, this recurses until the stack is exhausted. If it happens only once, two objects are made and the outer assignment replaces the inner one, so a caller may hold an object that is no longer the single instance. The host provider in `instantiate` avoids this by calling `sharedAppDelegate` only when it is used, but nothing reports it if another path gets it wrong.

For a message to carry a name, `shared` needs one. I put the name into the slot itself: `Slot` holds the name, the instance and a flag that tells whether the instance is being made. The names are the strings that the getters pass today, "Main", "ViewController" and "preferencesWindowController", plus "AppDelegate" for the delegate. `shared` hands the slot's name to `make`, so the string that selects the scene is also the string in the error message, and the two cannot drift apart. Passing a separate label to `shared` from each getter would be a smaller step, but every getter would then spell its name twice.

The class check has to move to where the uncast object is still available. The new `ofClass` helper does the cast and fails only if the object exists and is of another class; a null object passes through as null. `shared` then treats a null result as a missing instance. This also keeps the check for `sharedStoryboard`, which does no cast: a null from `storyboardWithName` is still caught, now with the accurate reason. Checking for null inside `ofClass` as well would only duplicate what `shared` has to do for the storyboard anyway.

Take an early call to `sharedAppDelegate` when `delegate()` is null. The present lines cast null to null and report "a single instance is of an unexpected class". With the new lines, `ofClass` returns null and `shared` reports "a single instance is missing: AppDelegate". Now take a scene "ViewController" whose object is of some other class. The present lines report the same bare sentence as before, whereas the new lines report "a single instance is of an unexpected class: ViewController". I keep the old words as the start of that text, so that anything matching on them still matches. Only the null case changes its wording.

The flag is set just before `make` and cleared just after it. A nested request for another slot is legitimate and stays so: making a controller calls `sharedStoryboard`, which has a flag of its own. Only a second request for the same slot fails, with "a single instance is asked for while it is being made" and the name. If `make` threw an exception that somebody caught, the flag would stay set and the next request would wrongly be reported as such a nested request. I accept that, because the failures handled here end the process instead of throwing, and a guard object would add more code than the case deserves.

None of the `make` functions captures anything, so a plain function pointer is enough and `std::function` can go from `shared`, together with its include. This lets the two controller getters pass `instantiate` directly instead of wrapping it in a lambda that only repeats the identifier. Since `T` is given explicitly in every call, the remaining lambdas convert to the pointer type without trouble. The messages are now assembled from strings, so `<string>` and `<string_view>` are included.

For callers the successful path stays the same. The signatures do not change, and each getter still returns a reference to a `shared_ptr` inside the record that the current `Runtime` owns. The delegate and the tests hold on to and compare these pointers, and `registerClasses` does not depend on any of this. The `if (controller)` check in `instantiate` remains necessary, because a null can still pass through there on its way to `shared`.

Tests should pin down the texts with death tests. One asks for the delegate while the application has none and expects the missing text with "AppDelegate". Another sets a plain object of a different class that the application accepts as its delegate, and expects the wrong-class text with the same name. The nested request probably needs a registered class whose `initWithCoder` asks for its own instance. A simple check that two requests in a row give the same pointer covers the successful path.

@@ -3,11 +3,13 @@
  * and makes each on first request: the storyboard by name, the two controllers from the
  * storyboard, the delegate from the shared application. Controllers made here get a host provider
  * that looks the delegate up at each use, so they can be made before the delegate is first asked
- * for. It also registers the classes the storyboard names.
+ * for. An instance that cannot be had is a programming error that tells the reason and its name.
+ * It also registers the classes the storyboard names.
  */
 #include "app/ControllerFactory.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "controls/CToggleButton.h"
@@ -20,33 +22,59 @@
 namespace app {
 namespace {
 
-// One slot per single instance; each starts as an empty shared_ptr.
-struct Instances {
-  std::shared_ptr<platform::NSStoryboard> storyboard;
-  std::shared_ptr<presentation::ViewController> viewController;
-  std::shared_ptr<preferences::preferencesWindowController> preferencesWindowController;
-  std::shared_ptr<AppDelegate> appDelegate;
+/// A single instance, null until it is made, and the name that it is made and reported by.
+template <typename T>
+struct Slot {
+  std::string_view name;
+  std::shared_ptr<T> instance = nullptr;
+  bool isBeingMade = false;
 };
 
-/// `slot` of the instances, filled by `make` on first use.
+// One slot per single instance; each starts without its instance.
+struct Instances {
+  Slot<platform::NSStoryboard> storyboard{"Main"};
+  Slot<presentation::ViewController> viewController{"ViewController"};
+  Slot<preferences::preferencesWindowController> preferencesWindowController{
+      "preferencesWindowController"};
+  Slot<AppDelegate> appDelegate{"AppDelegate"};
+};
+
+/// Ends the program: the single instance of that name cannot be had, for that reason.
+[[noreturn]] void fail(std::string_view reason, std::string_view name) {
+  platform::programmingError(std::string(reason) + ": " + std::string(name));
+}
+
+/// `object` as the T that the instance of that name has to be; null stays null.
 template <typename T>
-const std::shared_ptr<T>& shared(std::shared_ptr<T> Instances::*slot,
-                                 const std::function<std::shared_ptr<T>()>& make) {
+std::shared_ptr<T> ofClass(const std::shared_ptr<platform::NSObject>& object,
+                           std::string_view name) {
+  auto instance = std::dynamic_pointer_cast<T>(object);
+  if (object && !instance) fail("a single instance is of an unexpected class", name);
+  return instance;
+}
+
+/// The instance of the slot `member`, made by `make` from the slot's name on first use.
+template <typename T>
+const std::shared_ptr<T>& shared(Slot<T> Instances::*member,
+                                 std::shared_ptr<T> (*make)(std::string_view name)) {
   // The record belongs to the current Runtime, so each Runtime has its own instances.
-  std::shared_ptr<T>& instance = (*platform::Runtime::current().instance<Instances>()).*slot;
-  if (!instance) instance = make();
-  // A make that gives null, such as a failed cast, is reported as a programming error.
-  if (!instance) platform::programmingError("a single instance is of an unexpected class");
-  return instance;
+  Slot<T>& slot = (*platform::Runtime::current().instance<Instances>()).*member;
+  if (slot.instance) return slot.instance;
+  // A make that needs its own result would recurse, or leave two instances behind.
+  if (slot.isBeingMade) fail("a single instance is asked for while it is being made", slot.name);
+  slot.isBeingMade = true;
+  slot.instance = make(slot.name);
+  slot.isBeingMade = false;
+  if (!slot.instance) fail("a single instance is missing", slot.name);
+  return slot.instance;
 }
 
 /// The scene's controller, which turns to the delegate for what it needs.
 template <typename Controller>
 std::shared_ptr<Controller> instantiate(std::string_view identifier) {
-  // dynamic_pointer_cast gives null when the storyboard's controller is of another class; shared
-  // then reports it.
-  auto controller = std::dynamic_pointer_cast<Controller>(
-      sharedStoryboard()->instantiateControllerWithIdentifier(identifier));
+  auto controller = ofClass<Controller>(
+      sharedStoryboard()->instantiateControllerWithIdentifier(identifier), identifier);
+  // Where the storyboard gives none, shared reports it.
   if (controller) {
     // The provider calls sharedAppDelegate only when used, not now.
     controller->setHostProvider([]() -> AppDelegate& { return *sharedAppDelegate(); });
@@ -57,30 +85,27 @@
 }  // namespace
 
 const std::shared_ptr<platform::NSStoryboard>& sharedStoryboard() {
-  return shared<platform::NSStoryboard>(&Instances::storyboard, [] {
-    return platform::NSStoryboard::storyboardWithName("Main", nullptr);
+  return shared<platform::NSStoryboard>(&Instances::storyboard, [](std::string_view name) {
+    return platform::NSStoryboard::storyboardWithName(name, nullptr);
   });
 }
 
 const std::shared_ptr<presentation::ViewController>& sharedViewController() {
-  return shared<presentation::ViewController>(&Instances::viewController, [] {
-    return instantiate<presentation::ViewController>("ViewController");
-  });
+  return shared<presentation::ViewController>(&Instances::viewController,
+                                              instantiate<presentation::ViewController>);
 }
 
 const std::shared_ptr<preferences::preferencesWindowController>&
 sharedPreferencesWindowController() {
   using preferences::preferencesWindowController;
-  return shared<preferencesWindowController>(&Instances::preferencesWindowController, [] {
-    return instantiate<preferencesWindowController>("preferencesWindowController");
-  });
+  return shared<preferencesWindowController>(&Instances::preferencesWindowController,
+                                             instantiate<preferencesWindowController>);
 }
 
 const std::shared_ptr<AppDelegate>& sharedAppDelegate() {
-  return shared<AppDelegate>(&Instances::appDelegate, [] {
-    // Null when the application's delegate is not an AppDelegate.
-    return std::dynamic_pointer_cast<AppDelegate>(
-        platform::NSApplication::sharedApplication().delegate());
+  return shared<AppDelegate>(&Instances::appDelegate, [](std::string_view name) {
+    // Null as long as the application has no delegate.
+    return ofClass<AppDelegate>(platform::NSApplication::sharedApplication().delegate(), name);
   });
 }
 
